The ActQueue tests promise more than they check. One message says a request is not run, yet nothing asks the queue for an action of the request's phase. The writes test says the actions stay in place but only counts them. No test holds the same request for this frame and the next at once. A fatal failure in the apply helper also leaves the calling test running on a half-applied queue. Make these checks fail when the behaviour they describe breaks, without relaxing what they cover. The queue itself stays unchanged.

The queue's contract is in the comments of act_queue.h: next takes out actions and leaves requests and parameter writes aside, request holds one of a kind and phase, and dropRequests keeps the next-frame requests. The tests are meant to pin that contract down, but several checks would still pass if part of it broke. The fault is in the test logic, so I fix it there and leave the queue alone.

The clearest case is the check with the message "a request is not run, it waits to be claimed". The test applies AfterFrame, then expects count(ActPhase::Frame) to be 1. Nothing has called next for the Frame phase by then, so the count would be 1 even if next handed out requests as if they were actions. With one Escape queued, such a faulty next passes the present lines. Once the test calls q.next(ActPhase::Frame) first, the faulty version returns a value and the new expectation fails, while the correct one returns nothing and the count is still 1. After the View pass I also claim Escape and expect an empty queue, which shows that the entry left over really was that request.

The apply helper has a different weakness. Its ASSERT_NE is a fatal assertion, but in GoogleTest that only returns from the function it stands in. If a pass gave out something other than a SetFormula, the helper would stop with entries still queued, and the test would go on comparing ran and the counts, burying the real failure under secondary ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from the helper would also work, but every caller would then need its own assertion on the result, and the macro exists for exactly this. The helper's assertion also gets a message, so that the log says what went wrong.

In the request test, no request is held for both phases at the same time. A queue that removed duplicates by kind alone would therefore pass, although the contract says kind and phase. I queue Escape for this frame and for the next, claim the first, and expect the second to be there still. Under the faulty rule the second request call would be ignored and count(ActPhase::NextFrame) would be 0 instead of 1. While that entry is waiting, I also check that next does not give it out.

The dropRequests part has a similar gap. It queues LiveToggle for this frame and Search for the next, so the dropped request and the kept one differ in kind as well as in phase. Queuing Search for both frames separates the two: after the drop, the Frame count must be 0 and Search must not be claimable in this frame, while the existing check still claims it for NextFrame.

The writes test puts a single EndDrag between w1 and w2, and afterwards checks only that one AfterFrame entry is left. That says nothing about which action survived or in what order several would come out. I queue formulas "x" and "y" instead, one between the writes and one after them. The present lines end with a count of 1; the new ones end with a count of 2, and applying the phase must give exactly "x", "y". The helper reacts specially only to "a", so these two texts queue nothing further.

The opposite direction matters too, because next must leave writes aside while actions are applied. Before applying the formulas I check that a second takeWrites returns nothing, then queue w1 again. After the AfterFrame pass that write must still be counted under Params and come out as "first", and the queue must then be empty. Pushing w1 a second time is safe, since push takes the write by value.

Every new expectation follows from the header's comments or from checks that already stand, so all of them should hold with the queue as it is. I do not test next-frame requests across a second dropRequests: the header leaves claiming them to the caller, and how long an unclaimed one may live is not something these tests should decide.

@@ -14,7 +14,8 @@
 {
   while (auto a = q.next(phase)) {
     auto const *f = std::get_if<SetFormula>(&*a);
-    ASSERT_NE(f, nullptr);
+    // Ends this helper only: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_NE(f, nullptr) << "the phase gave out something other than a formula";
     ran.push_back(f->text);
     if (f->text == "a") {
       q.push(SetFormula{0, "c"});
@@ -36,12 +37,15 @@
   q.push(SetFormula{0, "b"});
   q.request(ActRequest::Escape);
 
-  apply(q, ActPhase::AfterFrame, ran);
+  ASSERT_NO_FATAL_FAILURE(apply(q, ActPhase::AfterFrame, ran));
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(q.count(ActPhase::View), 2u);
+  EXPECT_FALSE(q.next(ActPhase::Frame).has_value()) << "a request is not an action of its phase";
   EXPECT_EQ(q.count(ActPhase::Frame), 1u) << "a request is not run, it waits to be claimed";
-  apply(q, ActPhase::View, ran);
+  ASSERT_NO_FATAL_FAILURE(apply(q, ActPhase::View, ran));
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "v1", "v2"}));
+  EXPECT_TRUE(q.take(ActRequest::Escape)) << "the request outlives the phases applied around it";
+  EXPECT_TRUE(q.empty());
 }
 
 // A request is claimed once, in the phase it was made for; the start of a frame drops the unclaimed
@@ -57,10 +61,21 @@
   EXPECT_TRUE(q.take(ActRequest::Escape));
   EXPECT_FALSE(q.take(ActRequest::Escape)) << "a second handler finds it claimed";
 
+  // The same request for this frame and for the next are two: claiming one leaves the other.
+  q.request(ActRequest::Escape);
+  q.request(ActRequest::Escape, ActPhase::NextFrame);
+  EXPECT_TRUE(q.take(ActRequest::Escape));
+  EXPECT_FALSE(q.next(ActPhase::NextFrame).has_value()) << "a request is not an action of its phase";
+  EXPECT_EQ(q.count(ActPhase::NextFrame), 1u);
+  EXPECT_TRUE(q.take(ActRequest::Escape, ActPhase::NextFrame));
+
   q.request(ActRequest::LiveToggle);
+  q.request(ActRequest::Search);
   q.request(ActRequest::Search, ActPhase::NextFrame);
   q.push(EndDrag{});
   q.dropRequests();
+  EXPECT_EQ(q.count(ActPhase::Frame), 0u);
+  EXPECT_FALSE(q.take(ActRequest::Search)) << "the one kept is the next frame's";
   EXPECT_FALSE(q.take(ActRequest::LiveToggle));
   EXPECT_TRUE(q.take(ActRequest::Search, ActPhase::NextFrame));
   EXPECT_EQ(q.count(ActPhase::AfterFrame), 1u) << "actions are not requests";
@@ -79,8 +94,9 @@
   w1.what = "first";
   w2.what = "second";
   q.push(w1);
-  q.push(EndDrag{});
+  q.push(SetFormula{0, "x"});
   q.push(w2);
+  q.push(SetFormula{0, "y"});
   EXPECT_EQ(q.count(ActPhase::Params), 2u);
   EXPECT_FALSE(q.next(ActPhase::Params).has_value()) << "writes are taken together, not one by one";
   EXPECT_EQ(q.count(ActPhase::Params), 2u);
@@ -89,5 +105,17 @@
   EXPECT_EQ(writes[0].what, "first");
   EXPECT_EQ(writes[1].what, "second");
   EXPECT_EQ(q.count(ActPhase::Params), 0u);
-  EXPECT_EQ(q.count(ActPhase::AfterFrame), 1u);
+  EXPECT_EQ(q.count(ActPhase::AfterFrame), 2u);
+  EXPECT_TRUE(q.takeWrites().empty()) << "a write is taken once";
+
+  // Nor does applying the actions take a write that is queued by then.
+  q.push(w1);
+  std::vector<std::string> ran;
+  ASSERT_NO_FATAL_FAILURE(apply(q, ActPhase::AfterFrame, ran));
+  EXPECT_EQ(ran, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(q.count(ActPhase::Params), 1u);
+  writes = q.takeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].what, "first");
+  EXPECT_TRUE(q.empty());
 }
